A straight line that has been followed for some distance is looked at only at widely spaced points. A break lying wholly between two of those points goes unseen, although a break of the same width near the starting point ends the line. Two separate rules on one level, such as the frames of neighbouring panels, can therefore come back as one long line. A break of more than four pixels should end the line however far from the starting point it lies, so such lines get shorter lengths and nearer ends. Breaks of up to four pixels should still be bridged, and long unbroken lines should stay cheap to follow.

The walk in `walkOneWay` starts one pixel at a time and lengthens its stride once the line has held. After `kSureAfter` good looks, which is 16, the stride is multiplied by `kStride`, which is 4, until it reaches `kLongestStride`, 64. The looks therefore fall at steps 1 to 16, then every 4 pixels up to step 80, then every 16 up to step 336, and every 64 after that. Each look calls `centreAcross` at one place and learns nothing about the pixels it jumped over.

The comment above `stride` admits the consequence: a short break lying wholly between two far looks goes unseen. The word short is generous, because at stride 64 as many as 63 blank pixels fit between two looks. The loop condition, on the other hand, stops the walk as soon as `gap` exceeds `kLongestGap`, so five blank pixels in a row end the line when it is walked pixel by pixel. The same break is thus fatal near the starting point and harmless far from it.

That matters to the callers. `fullLengthLineThrough` is asked whether a mark lies on a horizontal or vertical rule of at least half the picture, and another caller takes the whole `StraightRun` of a rule. If two panels stand side by side with their frames on one level, a run that jumps the space between them describes a line that nobody drew.

Take a horizontal rule at y = 50 covering x = 0 to 999 in a picture 1000 pixels wide, with the pixels x = 570 to 589 blank, and start from (100, 50) in direction (1, 0). The looks at steps 464 and 528 fall on x = 564 and x = 628, both inked. Under the present lines the walk goes on to the picture's edge, and the last point recorded to the right is x = 999, so `ahead` should come out at 899. If the same 20 blank pixels lie at x = 150 to 169 instead, the look at step 52 lands on x = 152. The walk then goes back to step 48 and ends with x = 149 as its last point.

The simplest cure would be to lower `kLongestStride` to 4, since no run of five blank pixels fits between looks 4 apart. That would give up most of what the long strides are for, because `centreAcross` would run 16 times as often on a long rule. I prefer to keep the strides and to read the skipped stretch cheaply. We already know a centre at each end of it, so the straight way between the two centres is where the ink has to be.

I put that reading into a helper, `breaksBetween`, which takes the two centres and their distance in pixels. It need not read every pixel, because only a run of `kLongestGap + 1` blank ones matters. From the last pixel known to be inked it jumps five ahead and reads backwards until it meets ink. If it meets ink, that pixel becomes the new starting place. If all five are blank, the line is broken there. On a solid line this costs one `field.sample` for every five pixels, and it cannot jump over a run of five, because it never moves more than five from an inked pixel.

The helper only raises a suspicion and does not end the walk itself. When it reports a break, the walk returns to the last good pixel with a stride of 1, just as it already does when a far look finds no ink or leaves the picture. The existing pixel-by-pixel rule then decides. This keeps one definition of where a line ends, and the last point recorded is the last inked pixel before the break instead of a far look short of it. In the example, the look at x = 628 sends the walk back to x = 564. It records x = 565 to 569 and counts the blanks at 570 to 574, and the loop stops. The last point is x = 569, so `ahead` should be 469.

A break of four pixels must still be bridged. With x = 570 to 573 blank, the helper reaches x = 569, jumps to x = 574, finds ink and carries on, so the walk keeps its long stride and still reaches x = 999. At stride 4 only three pixels lie between looks. The helper's loop condition fails at once and it reads nothing, which is right because such a stretch cannot hold a break of five.

The check uses `points.back()` as the near centre. A stride above 1 is reached only after good looks in the same walk, and any bad look at such a stride goes back, so the last point in `points` is the one recorded at `lastGood`. This holds for both values of `sign`. The walk also cannot cycle: after going back it needs 16 more good looks before the stride grows again, so each return either ends the walk or moves `lastGood` forward.

There is a side effect worth knowing. If a mark bows away from the straight way between two looks and comes back, the samples between them are blank as well, so that stretch is also walked closely. I think this is welcome, since the bend is then judged from its own pixels. It does put more points into `points` there, so the fitted line may shift slightly.

Going back is now needed in three places, and two of them already spell out the same assignments. I gather these in a small lambda, `backToLastGood`, which resets `stride` and `sure` and returns the step to resume from. The comments have to follow too: the one above `stride` would otherwise describe a blind spot that is gone, and the remarks about 64 pixels should speak of looking for the centre, because ink is now read in between.

A test should pin the 20-pixel break at x = 570 from x = 100 and expect `ahead` near 469, with a mirrored case for the other direction. A companion case with a four-pixel break at the same place should still reach the far edge, and an unbroken long rule should keep its full length. A rule turned by a degree or so would show that the samples follow the slanted way between the centres. Existing cases that contain a wide break far from the starting point, if there are any, still have to be checked, since their result is meant to change.

@@ -16,7 +16,7 @@
 constexpr int kLongestGap = 4;     // pixels without ink that still leave the line unbroken
 constexpr int kLongestPull = 16;   // pixels where a line joining at an angle pulls the centre off
 constexpr int kStride = 4;         // how much longer each stride is than the one before
-constexpr int kLongestStride = 64; // pixels between two looks along a line long held
+constexpr int kLongestStride = 64; // pixels between two centres looked for on a line long held
 constexpr int kSureAfter = 16;     // looks on the line before the walk takes longer strides
 
 // Coverage samples across a line at one place along it, each read once when first asked for:
@@ -110,6 +110,30 @@
     return moment / mass;
 }
 
+// Whether the line breaks off between two centres found on it, `apart` pixels from each other
+// along it: more than kLongestGap pixels in a row without ink on the straight way between them.
+// Each stretch that could be such a break is read from its far end back to the first ink, so
+// a line without gaps costs one sample in every kLongestGap + 1 pixels.
+bool breaksBetween(const CoverageField &field, PicturePoint from, PicturePoint to, int apart)
+{
+    constexpr int kShortestBreak = kLongestGap + 1;
+    const double stepX = (to.x - from.x) / apart;
+    const double stepY = (to.y - from.y) / apart;
+    int inked = 0; // the farthest pixel from `from` known to be on the line
+    while (inked + kShortestBreak < apart) {
+        int next = inked + kShortestBreak;
+        while (next > inked &&
+               field.sample(from.x + next * stepX, from.y + next * stepY) < kInked) {
+            --next;
+        }
+        if (next == inked) {
+            return true;
+        }
+        inked = next;
+    }
+    return false;
+}
+
 // The line walked so far, o = a + b s, fitted by least squares: each step looks for the line
 // where the fit puts it, so a line joining at an angle pulls a few points, never the way.
 class RunningLineFit {
@@ -152,13 +176,19 @@
     const int limit = field.view().width + field.view().height;
     int gap = 0;
     int pulled = 0;
-    // Along a stretch that has stayed on the line for a while the walk looks only now and
-    // then; anything amiss sends it back to the last good pixel, one at a time. A gap or a
-    // bend seen between two looks is so followed pixel by pixel; only a short break lying
-    // wholly between two far looks of a long straight line goes unseen.
+    // Along a stretch that has stayed on the line for a while the walk looks for the centre
+    // only now and then; anything amiss sends it back to the last good pixel, one at a time.
+    // The way between two far looks is read for ink too, so a break lying wholly between them
+    // is followed pixel by pixel like any other and ends the line by the same rule.
     int stride = 1;
     int sure = 0;
     int lastGood = 0;
+    // Takes up single steps again; returns the step to go on from.
+    const auto backToLastGood = [&] {
+        stride = 1;
+        sure = 0;
+        return lastGood;
+    };
     for (int step = 1; step < limit && gap <= kLongestGap && pulled <= kLongestPull;
          step += stride) {
         const double s = sign * step;
@@ -166,9 +196,7 @@
         const PicturePoint at{f.point.x + s * f.dx + o * f.nx, f.point.y + s * f.dy + o * f.ny};
         if (!field.view().contains(int(std::lround(at.x)), int(std::lround(at.y)))) {
             if (stride > 1) {
-                step = lastGood;
-                stride = 1;
-                sure = 0;
+                step = backToLastGood();
                 continue;
             }
             break;
@@ -179,21 +207,25 @@
         const bool off = offset && std::abs(*offset) > 1.0;
         if (!offset || off) {
             if (stride > 1) {
-                step = lastGood;
-                stride = 1;
-                sure = 0;
+                step = backToLastGood();
                 continue;
             }
             ++(offset ? pulled : gap);
             continue;
         }
+        const PicturePoint centre{at.x + *offset * f.nx, at.y + *offset * f.ny};
+        // After a longer stride the last point is the centre found at the last good pixel.
+        if (stride > 1 && breaksBetween(field, points.back(), centre, step - lastGood)) {
+            step = backToLastGood();
+            continue;
+        }
         gap = 0;
         pulled = 0;
         lastGood = step;
         fit.record(s, o + *offset);
-        points.push_back({at.x + *offset * f.nx, at.y + *offset * f.ny});
-        // Longer strides the longer the line has held: a rule across a large picture is
-        // looked at every 64 pixels once it has run straight for a few hundred.
+        points.push_back(centre);
+        // Longer strides the longer the line has held: a rule across a large picture has its
+        // centre looked for every 64 pixels once it has run straight for a few hundred.
         if (++sure >= kSureAfter && stride < kLongestStride) {
             stride *= kStride;
             sure = 0;
